read_listed_settings takes only full key names, so a caller who wants every keyer label has to spell out all twenty. Let a listed name contain one `*` that stands for any run of characters, as in `keyer_label_*` or `keyer_*_3`. Let a name starting with `!` leave out the keys it matches, wherever it appears in the list, so that slots can be read without their `keyer_mp3path_*`. Plain names keep selecting the same keys. A selected key that the map lacks must leave its field as it is, even a waterfall size outside its bounds.

read_listed_settings walks all settings through visit_settings and passes a key to the Reader when std::find locates that exact text in `keys`. A listed name that is no setting is ignored. This works well for a handful of unrelated keys, but many settings come in families. Each of the twenty keyer slots stores a label, a duration, an interval, a datamode flag and an mp3path under numbered keys. Each saved window stores four geometry keys under its own prefix.

To read one field of all the slots, a caller must therefore write twenty names, and reading the slots whole takes a hundred. Such a list also repeats the value of kKeyerSlotCount by hand. If that count grew, the list would silently miss the new slots, because nothing ties it to the declared settings.

I want the list to describe families in its own text. The function's signature is declared in the header and stays as it is, so the new meaning has to fit in the std::string_view elements that callers already pass. The keys are built from field identifiers, window prefixes and slot numbers, so none of them contains a `*` or starts with `!`. Names using those characters match nothing today, which means that giving them a meaning cannot change what a list of real keys selects.

A name with a `*` is split at its first `*`. The part before it must begin the key, and the part after it must end the key. One wildcard covers both shapes of family: `keyer_label_*` selects one field across the slots, `*_window_width` selects one dimension across the windows, and `keyer_*_3` selects the five fields of slot 3. A second `*` remains an ordinary character of the ending, so such a name selects nothing. I see no need for a full glob matcher or std::regex, since the declared keys have no family that requires more.

The two parts must not overlap in the key. Without a length check, a name such as `keyer_*_window_width` would accept `keyer_window_width`, because the underscore after `keyer` would count for both the beginning and the ending. Requiring the key to be at least as long as both parts together rules that out. A `*` may still stand for no characters at all.

Families also create a need for exceptions. The mp3path of a slot probably names a file on one particular computer, so a caller may well want everything in the slots except that. A leading `!` expresses this. I let an exclusion win wherever it appears in the list, because the function already applies keys in the stored order and ignores the order of `keys`. A rule in which the last match wins would make the order matter for selection but not for application, which is hard to remember. A list that contains only exclusions selects nothing, since no name in it takes a key.

Take a map that holds `keyer_label_0` as "CQ" and `keyer_mp3path_0` as "cq.mp3", with the list `keyer_*_0` and `!keyer_mp3path_*`, read into a default record. Today neither name equals a key, so slot 0 keeps the label "Slot Mémoire #1" and an empty mp3path. With the new selection, `keyer_label_0` begins with `keyer_` and ends with `_0`, and no exclusion matches it, so the label becomes "CQ". The mp3path key matches the same family but also the exclusion, so it stays empty.

Missing keys need attention too. Most Reader overloads do nothing when the key is absent, but the ClampRule one clamps the field in any case. That suits a full read, which starts from defaults. The header, however, promises that read_listed_settings touches only the listed keys that the map holds. Suppose the record has scope_waterfall_width at 5000, the key is listed and the map lacks it. Today the field becomes 4096. A family such as `scope_*` makes this easier to hit, because the caller no longer names the waterfall keys one by one.

For that reason the visitor asks Reader::find whether the key exists before it applies the rule, and the 5000 stays in place. I do this in read_listed_settings and leave the ClampRule overload alone, because read_settings_record uses the same Reader and should go on clamping as it does. A key that is present with a bad text such as "abc" still leaves the earlier value clamped. The comment in that overload says it runs even for a missing key, so it needs a qualification for listed reads.

The cost is small. Each declared key is compared with the names in the list, as std::find does now, and the comparison allocates nothing. A selected key is looked up in the map a second time when its rule runs, which is negligible for a table of this size. The CSV actions call this function with their kLive list. That list probably holds plain keys, and those still match by equality.

The breadth of a family deserves a warning for callers. `keyer_*` takes the slots, but also `keyer_chosen_device` and the keyer window's geometry, because all of these keys share the prefix. Similarly, `keyer_label_1*` takes slot 1 and slots 10 to 19. Both follow directly from the matching rule, and I would rather keep that rule literal than teach it what a slot number is.

Tests should cover a family with its `*` at the end, at the start and in the middle, including that `keyer_*_3` leaves slot 13 alone. They should place an exclusion both before and after the family it narrows, and check that a list of exclusions alone changes nothing. The overlap case with `keyer_*_window_width` deserves its own check. Finally, an out-of-bounds waterfall width should survive when its key is missing from the map, and be clamped when the stored text is bad.

@@ -4,7 +4,9 @@
  * in the map and parses its text, Writer appends the formatted field to a vector. Overload
  * resolution on the field's type and the rule's type picks the conversion, so a new kind of
  * setting needs an overload in both. Reading goes in two passes, because some stored values serve
- * as the defaults of other keys. The two window functions at the end work on the sizes alone.
+ * as the defaults of other keys. read_listed_settings reads a chosen part in a single pass: its
+ * names may stand for a family of keys ("keyer_label_*") or leave keys out ("!keyer_mp3path_*").
+ * The two window functions at the end work on the sizes alone.
  */
 #include "gui/app/settings/settings_record.h"
 
@@ -36,11 +38,27 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a listed name stands for `key`. Without a '*' the two texts must be equal. With one, the
+// part before it must begin the key and the part after it must end the key: "keyer_*_3" matches
+// "keyer_label_3" but not "keyer_label_13". Only the first '*' is special; a second one is an
+// ordinary character, which no key holds.
+bool listed_name_matches(std::string_view name, std::string_view key) {
+  const std::size_t star = name.find('*');
+  if (star == std::string_view::npos) return name == key;
+  const std::string_view head = name.substr(0, star);
+  const std::string_view tail = name.substr(star + 1);
+  // The two parts may not share characters of the key: "keyer_*_window_width" does not match
+  // "keyer_window_width".
+  if (key.size() < head.size() + tail.size()) return false;
+  return key.starts_with(head) && key.ends_with(tail);
+}
+
 // Replaces a field with the stored value when the key is present and its text
 // is good; a bad text leaves the default in place.
 struct Reader {
   const SettingsMap& map;
 
+  // The stored text of the key, or null when the map lacks it.
   const std::string* find(std::string_view key) const {
     auto it = map.find(std::string(key));
     return it == map.end() ? nullptr : &it->second;
@@ -93,7 +111,8 @@
   void operator()(std::string_view key, std::uint64_t& field, ClampRule rule) {
     (*this)(key, field, kPlain);
     // Runs even when the key is missing or bad. A stored "0" becomes 1, "9000" becomes 4096, and
-    // "abc" leaves the field's earlier value, clamped.
+    // "abc" leaves the field's earlier value, clamped. read_listed_settings passes over missing
+    // keys itself, so there only a present key gets this far.
     field = std::clamp(field, rule.min, rule.max);
   }
   void operator()(std::string_view key, std::uint8_t& field, NamesRule rule) {
@@ -107,6 +126,21 @@
     }
   }
 };
+
+// Whether the list takes `key`: at least one of its names matches, and none of those that start
+// with '!' does. An exclusion wins wherever it stands in the list, and a list of exclusions alone
+// takes nothing.
+bool list_selects(std::span<const std::string_view> names, std::string_view key) {
+  bool selected = false;
+  for (std::string_view name : names) {
+    if (name.starts_with('!')) {
+      if (listed_name_matches(name.substr(1), key)) return false;
+    } else if (!selected) {
+      selected = listed_name_matches(name, key);
+    }
+  }
+  return selected;
+}
 
 // Takes fields by const reference, since it visits a const record; pairs are appended in visiting
 // order.
@@ -257,13 +291,21 @@
   return r;
 }
 
+// Each of `keys` is a full key, a family with one '*' in place of any characters, or either of
+// these after a '!' to leave its keys out. {"keyer_*_0", "!keyer_mp3path_*"} reads the first
+// keyer slot without its file. A family takes whatever matches: "keyer_*" also covers
+// keyer_chosen_device and the keyer window's geometry.
 void read_listed_settings(const SettingsMap& map, std::span<const std::string_view> keys,
                           SettingsRecord& record) {
   Reader reader{map};
   visit_settings(record, [&](std::string_view key, auto& field, auto rule) {
-    // Keys are applied in the stored order, not the order of `keys`; a listed name that is no
+    // Keys are applied in the stored order, not the order of `keys`; a listed name that matches no
     // setting is ignored.
-    if (std::find(keys.begin(), keys.end(), key) != keys.end()) reader(key, field, rule);
+    if (!list_selects(keys, key)) return;
+    // A missing key leaves its field as it is; ClampRule would otherwise move a value that is
+    // outside its bounds.
+    if (reader.find(key) == nullptr) return;
+    reader(key, field, rule);
   });
 }
 
